The mapping test fixture can only run the exchange program for sub1 and read sub1's inputs, so the test with two sub projects has to read fields through code of its own. As a result, one output mapped to two sub projects whose meshes share a name but hold different points is untested. Mixed-up meshes or weights there would put wrong values into a solver unnoticed. Let the fixture address any sub project. Cover that case, and also the case where sub2 later takes up sub1's mesh, checking the values and the number of weight sets kept.

The fixture's helpers are tied to one project. `exchange` writes the table and then starts `EXCHANGE_BINARY` with "1" as its first argument, and `input` builds its path from `tree.project(1)`. A test that wants sub2 therefore has to go around both helpers. The test about programs computing the same weights at once does this: it starts its second program by hand with "2", and it defines a local lambda `read` that repeats most of `input` with a project number.

That lambda is also weaker than the helper it repeats. It ignores the outcome of `read_field`, so an unreadable file shows up only as an empty buffer that fails the size check, without the reason held in `error`. `input` expects `ReadOutcome::kRead` and prints the error. If the reading code is shared, the concurrent test gains that check and the duplicate goes away.

The larger gap is in what is covered. The concurrent test is about two sub projects that need the same weights, and it expects one kept set. The opposite situation is just as ordinary: sub1 and sub2 each publish a mesh called `y`, but the points differ. If the program identified a mesh or its weights by name alone, sub2 could receive values computed for sub1's points. A test with equal meshes cannot tell these apart, because both answers are the same there.

I give `exchange` a trailing `project` parameter that defaults to 1, so the calls that pass only a table keep their meaning. For reading, I split `input` in two. `input_bytes` takes the project, reads the file, checks the outcome and optionally returns the shape, while `input` turns those bytes into doubles and gains a defaulted `project` as its last parameter. The alternative is to have the concurrent test compare the doubles from `input`, but that would loosen it: two zeros of different sign compare equal as doubles and differ as bytes. With `input_bytes` it still compares exact bytes and still checks for `1000 * sizeof(double)` of them.

The new test uses a source mesh `x` at 0, 1, 2, 3 and an output `u` with two components, 10 and -10 at the first point up to 13 and -13 at the last. With sub1's `y` at 2.9, 0.2 and 1.6, the nearest points are 3, 0 and 2, so `v` must be 13, -13, 10, -10, 12, -12. With sub2's `y` at 1.1 and 2.8, the nearest points are 1 and 3, so `v` must be 11, -11, 13, -13 with shape (2, 2). Today `input("v")` can only return the first of these two results. With the new parameter, `input("v", &shape, 2)` returns the second. None of the target points lies halfway between two source points, so no tie-breaking rule enters into the expected values.

I choose a different number of points for sub2 as well as different positions. Weights made for sub1 would then give three rows instead of two, and the shape and the values would both show it. After both programs have run, two sets of weights must be kept, one per target mesh. I do not assert the count between the two runs, because that would depend on whether sub1's program looks at sub2's line, which is not the subject here.

The second half of the test gives sub2 the same points as sub1 and runs its exchange again. Its values must now be sub1's, and the count must stay at two. The weights are probably identified by the contents of the meshes and not by the project, since the concurrent test already expects a single set for two projects. A count of three would mean that a project's number had crept into that identity.

Nothing changes outside the tests. The new test needs settings for two sub projects and a directory for sub2, so it sets up the tree again with `tree.settings(1, 1, 2)` and `tree.projects(2, "")`. When an exchange in the loop fails, the program's error output is printed along with the status, so that a failure names its cause.

@@ -36,19 +36,24 @@
                                     values.data(), error))
         << error;
   }
-  Exit exchange(const std::string& table) {
+  Exit exchange(const std::string& table, int project = 1) {
     write_file(tree.run() / "exchange.dat", table);
-    return run_program({EXCHANGE_BINARY, "1", "1", "1", "1"}, tree.run());
-  }
-  std::vector<double> input(const std::string& name, std::vector<std::int64_t>* shape = nullptr) {
+    return run_program({EXCHANGE_BINARY, std::to_string(project), "1", "1", "1"}, tree.run());
+  }
+  // The values of an input of `project`, byte for byte.
+  std::vector<char> input_bytes(int project, const std::string& name, std::vector<std::int64_t>* shape = nullptr) {
     fields::Header header;
     std::vector<char> bytes;
     std::string error;
-    EXPECT_EQ(fields::read_field(fields::field_path(tree.project(1).string(), Role::kInput, name), header,
+    EXPECT_EQ(fields::read_field(fields::field_path(tree.project(project).string(), Role::kInput, name), header,
                                  fields::into_buffer(bytes), error),
               fields::ReadOutcome::kRead)
         << error;
     if (shape != nullptr) *shape = header.shape;
+    return bytes;
+  }
+  std::vector<double> input(const std::string& name, std::vector<std::int64_t>* shape = nullptr, int project = 1) {
+    const std::vector<char> bytes = input_bytes(project, name, shape);
     const auto* first = reinterpret_cast<const double*>(bytes.data());
     return std::vector<double>(first, first + bytes.size() / sizeof(double));
   }
@@ -285,6 +290,33 @@
   EXPECT_THAT(check.out, HasSubstr("exchange.dat:5: too few source points for rbf-pum's clusters: use map=rbf\n"));
 }
 
+// One output mapped to two sub projects whose meshes share a name but not
+// their points: each gets the values at its own points, by weights of its
+// own; once the meshes agree, the weights already kept serve both.
+TEST_F(MappingRunTest, SubProjectsWithMeshesOfOneNameGetTheirOwnValues) {
+  tree.settings(1, 1, 2);
+  tree.projects(2, "");
+  publish<double>(0, "x", Type::kFloat64, {4}, {0, 1, 2, 3});
+  publish<double>(0, "u", Type::kFloat64, {4, 2}, {10, -10, 11, -11, 12, -12, 13, -13});
+  publish<double>(1, "y", Type::kFloat64, {3}, {2.9, 0.2, 1.6});
+  publish<double>(2, "y", Type::kFloat64, {2}, {1.1, 2.8});
+  const std::string table = "main u sub1 v map=nearest-neighbour from-mesh=x to-mesh=y\n"
+                            "main u sub2 v map=nearest-neighbour from-mesh=x to-mesh=y\n";
+  for (const int project : {1, 2}) {
+    const Exit run = exchange(table, project);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  std::vector<std::int64_t> shape;
+  EXPECT_EQ(input("v"), (std::vector<double>{13, -13, 10, -10, 12, -12}));
+  EXPECT_EQ(input("v", &shape, 2), (std::vector<double>{11, -11, 13, -13}));
+  EXPECT_EQ(shape, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(kept_weights(), 2u);
+  publish<double>(2, "y", Type::kFloat64, {3}, {2.9, 0.2, 1.6});
+  ASSERT_EQ(exchange(table, 2).status, 0);
+  EXPECT_EQ(input("v", &shape, 2), (std::vector<double>{13, -13, 10, -10, 12, -12}));
+  EXPECT_EQ(kept_weights(), 2u);
+}
+
 // Two sub projects' exchange programs computing the same weights at once:
 // neither sees the other's half-written files, both write the same values,
 // and one set of weights stays, with no temporary directory left.
@@ -309,16 +341,8 @@
     Background sub1({EXCHANGE_BINARY, "1", "1", "1", "1"}, tree.run()), sub2({EXCHANGE_BINARY, "2", "1", "1", "1"}, tree.run());
     ASSERT_EQ(sub1.wait(kStall), 0);
     ASSERT_EQ(sub2.wait(kStall), 0);
-    const auto read = [&](int project) {
-      fields::Header header;
-      std::vector<char> bytes;
-      std::string error;
-      fields::read_field(fields::field_path(tree.project(project).string(), Role::kInput, "T"), header,
-                         fields::into_buffer(bytes), error);
-      return bytes;
-    };
-    EXPECT_EQ(read(1), read(2));
-    EXPECT_EQ(read(1).size(), 1000 * sizeof(double));
+    EXPECT_EQ(input_bytes(1, "T"), input_bytes(2, "T"));
+    EXPECT_EQ(input_bytes(1, "T").size(), 1000 * sizeof(double));
     EXPECT_EQ(kept_weights(), 1u);
   }
 }
